When a check of zwmot-track's progress display fails, the test output often does not say why. A pseudo-terminal that cannot be set up, a tool that cannot be started and a tool that crashes or exits with an error all look like missing text, or go unnoticed. The test should name the cause, including the system error, signal or exit code, and tell which terminal run it was. The run with progress switched off should have to succeed as well, and the progress checks that print nothing on failure should show the tool's standard error.

RunOnTerminal returns one string, and that string has to stand for everything that can happen. If posix_openpt, grantpt or unlockpt fails, the caller gets the text "no pseudo-terminal", without the failing call or its errno. If posix_spawnp fails, the text stays empty. If the tool does run, waitpid fills in status, but nothing reads it. A developer who sees such a failure on a machine they cannot log in to has to guess among quite different causes.

The ignored status is the worst of these, because it can hide a defect completely. The checks on the returned text only search for substrings. A tool that prints its progress and summary on the terminal and then crashes, or returns 1, satisfies them. The run with --no-progress into a file has a similar hole: its only check is that there are 0 progress lines, and a run that is refused at startup also prints 0 progress lines. The run before it, by contrast, asserts exit code 0 first.

I record the failures inside RunOnTerminal with ADD_FAILURE and EXPECT_EQ, and keep the std::string return type. The alternative is to return a ToolRun, which already has exitCode and err. That would make each caller check the exit code itself and change every expression that uses the text, and there would still be no field for an errno or a failed setup step. A helper that records its own failures needs no cooperation from its callers. These macros are the non-fatal ones, so they are allowed in a function that returns a value; ASSERT_EQ is not.

The setup chain needs to know which call failed, so the combined condition becomes separate branches that set step. I include ptsname there, because it can return a null pointer and the present code builds a std::string straight from its result. errno is saved before close runs, since close may overwrite it. Closing master on this path also ends a small descriptor leak: today the early return leaves the descriptor open when grantpt or unlockpt fails. The function now returns an empty string in that case, which still matches none of the expected texts.

posix_spawnp differs from the other calls in that it returns the error number, so its message has to use rc and not errno. Take a tool path that does not exist, with no emulator set. Today the returned text is empty and the first expectation prints nothing useful. With the new lines the output also says "cannot start", then the path in quotes, then the text for ENOENT, "No such file or directory". With an emulator the message names the emulator, because command.front() is the program that is actually started.

For the exit status, suppose the tool prints "200 frames, 400 detections" and then returns 1. Today status is discarded and the text check passes. Now EXPECT_EQ compares 1 with 0, fails and prints the terminal text. If the tool is killed by signal 11 instead, WIFSIGNALED is true and the message gives that number along with the text. A failing waitpid gets its own branch, because status would otherwise keep its initial 0 and look like success.

A failure recorded in a helper points at a line of the helper, not at the call. Since the function is used for runs with different arguments, SCOPED_TRACE adds the argument list to each failure recorded there, and testing::PrintToString formats the vector. In the test itself, the carriage return check and the check for the summary after the last progress line print only a position when they fail, so both now append run.err as their neighbours do.

No existing expectation is dropped or loosened. The new requirement is exit code 0 for the terminal runs and for the --no-progress run, and the tool should already meet it, since these are ordinary replays of a valid input. The error branches cannot easily be forced from a test without breaking the environment, so I add no case for them; what gets pinned down is that these runs end successfully.

@@ -76,14 +76,31 @@
 };
 
 // Runs the tool with its standard error on a pseudo-terminal and returns
-// what it wrote there.
+// what it wrote there. A run that cannot be set up, cannot be started or does
+// not end with exit code 0 is a test failure that names the cause.
 std::string RunOnTerminal(const std::string& tool, std::vector<std::string> args) {
+    // Failures recorded here point at this helper, so the arguments tell the calls apart.
+    SCOPED_TRACE("on a terminal with " + testing::PrintToString(args));
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The text returned here holds none of the strings the caller searches for, so a failed setup
-    // shows up in the failure message of the first expectation.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
-    const std::string slave = ::ptsname(master);
+    const char* step = nullptr;
+    const char* name = nullptr;
+    if (master < 0) {
+        step = "posix_openpt";
+    } else if (::grantpt(master) != 0) {
+        step = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+        step = "unlockpt";
+    } else if ((name = ::ptsname(master)) == nullptr) {
+        step = "ptsname";
+    }
+    if (step != nullptr) {
+        const int error = errno;  // close may overwrite it
+        if (master >= 0) ::close(master);
+        ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << std::strerror(error);
+        return "";
+    }
+    const std::string slave = name;
     std::vector<std::string> command;
     if (const char* emulator = std::getenv("ZWMOT_EMULATOR")) {
         std::istringstream words(emulator);
@@ -120,7 +137,16 @@
         for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " after writing: " << text;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        }
+    } else {
+        // posix_spawnp returns the error number and need not set errno.
+        ADD_FAILURE() << "cannot start '" << command.front() << "': " << std::strerror(rc);
     }
     ::close(master);
     return text;
@@ -469,7 +495,7 @@
     ToolRun run = Run(base);  // standard error is a file here
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(progressLines(run), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 
     std::vector<std::string> asked = base;
     asked.push_back("--progress");
@@ -479,11 +505,13 @@
     EXPECT_NE(run.err.find("zwmot-track: frame 200 of 200 (100%)"), std::string::npos) << run.err;
     // The summary must come after the last progress line. 200 frames with two walkers each give
     // the 400 detections.
-    EXPECT_NE(ToolLines(run.err).back().find("200 frames, 400 detections"), std::string::npos);
+    EXPECT_NE(ToolLines(run.err).back().find("200 frames, 400 detections"), std::string::npos) << run.err;
 
     // Replaces --progress, the last argument. The second terminal run below uses the same list.
     asked.back() = "--no-progress";
     run = Run(asked);
+    // A run that failed early would show no progress lines either.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(progressLines(run), 0u) << run.err;
 
     // On a terminal the line is redrawn in place, unless switched off.
